PrepareAheadSource promises that pixel buffers are reused, but a frame's buffer is lost for good if the caller still has a copy of that frame at the next Read. A caller that always keeps the previous frame therefore causes a new image allocation per frame. Buffers released a few reads later should be reused too. Frames still held must stay untouched, and the memory retained must stay bounded.

Read decides the fate of the last handed-out buffer only once, right after frame.release(). If handedOut_.u->refcount is 1, the buffer goes into spare_. Otherwise handedOut_.release() drops the only reference this class has to it. When the caller lets go of its copy one read later, the buffer is freed, because nothing here remembers it. The class promises that pixel buffers are reused, but that holds only for a caller that has kept no copy by the time of the next Read.

Take depth_ 2 and a caller that keeps a copy of the latest frame until it has received the next one. The first Read fills buffers A and B and returns A. At the second Read, A has a refcount of 2, so it is dropped and a third buffer C is needed. At the third Read the same happens to B, although A is no longer in use by then, and so on for every later frame. With the new behaviour, A enters spare_ with a count of 2 and is passed over in the second Read. By the third Read its count is 1, so it takes the next frame, and three buffers serve the whole run.

The refcount test therefore belongs where a buffer is chosen for filling, not where it is handed back. Every handed-out buffer that has a u goes into spare_, and the read loop takes the first entry whose count is 1. I keep using spare_ instead of adding a second list for buffers still on loan, because one list with the test at the point of use needs no transfers between lists and no new member. Frames without a u are still left out, since they have no count to check.

The list needs a limit, or a caller that collects all its frames would make it grow with the length of the recording. I cap it at depth_ + 1 entries and drop the oldest one first. That is enough for a caller that holds the latest depth_ frames when it calls Read: those frames take depth_ entries, and the one just let go takes the last. A caller that holds more gets fresh buffers, much as today. The cost is that a released buffer may stay allocated until it is refilled, pushed out or cleared, where today it is freed at once. If two entries share one buffer, its count is at least 2, so it is not refilled while both are there.

A test should use a source that writes into the Mat it is given and should record the data pointers. With depth 2 and the previous frame kept, the number of distinct pointers should stay at three over many frames, and the kept frame's pixels should not change during the next Read. A second case should keep every frame and check that all their contents survive. A caller with no copies should still see its buffer refilled in the very next Read, provided that Read fetches a frame.

@@ -60,10 +60,16 @@
 
 bool PrepareAheadSource::Read(cv::Mat& frame) {
   frame.release();
-  // A reference count of 1 means only handedOut_ still holds the buffer and the caller kept no
-  // copy, so the buffer can be filled again.
-  if (!handedOut_.empty() && handedOut_.u && handedOut_.u->refcount == 1)
+  // The buffer is remembered even while the caller still holds a copy of the frame, because the
+  // caller may let go of it a few reads later. A frame without u has no reference count that
+  // could tell when its memory is free, so it is not kept.
+  if (!handedOut_.empty() && handedOut_.u) {
     spare_.push_back(std::move(handedOut_));
+    // depth_ + 1 entries are enough for a caller that holds the latest depth_ frames when it
+    // calls Read. The oldest entry is dropped first, so that a caller collecting every frame
+    // does not make the list grow without end.
+    if (spare_.size() > depth_ + 1) spare_.erase(spare_.begin());
+  }
   handedOut_.release();
   if (!preparer_.joinable()) return false;
 
@@ -74,9 +80,14 @@
       if (ended_ || inFlight_.size() >= depth_) break;
     }
     cv::Mat buffer;
-    if (!spare_.empty()) {
-      buffer = std::move(spare_.back());
-      spare_.pop_back();
+    // A reference count of 1 means only spare_ still holds the buffer and the caller kept no
+    // copy, so the buffer can be filled again. Buffers still in use stay in the list.
+    const auto unused = std::find_if(spare_.begin(), spare_.end(), [](const cv::Mat& spare) {
+      return spare.u->refcount == 1;
+    });
+    if (unused != spare_.end()) {
+      buffer = std::move(*unused);
+      spare_.erase(unused);
     }
     bool got = false;
     try {
